In the sprite code, every picture is written out twice: once where it is loaded, with its file name and cell size, and once more where it is released. The two lists are kept in step by hand, so a picture added to the first and forgotten in the second is never released. The background and exit door also go through different cutting code from the hero and rocks. Describe each picture in one place that both loading and releasing follow. The files, frame sizes, transparency and results for a missing file must stay as they are.

The present code keeps its knowledge of the pictures in two lists. loadImages has six calls, each naming a file, a destination and a cell size. freeImages goes over the same six destinations again, in a different order and with a different shape: two of them are handled by hand with a test, a release and a reset to nullptr, and four go through freeStrip. Nothing connects the lists except the care of whoever changes them.

The likely mistake is easy to picture. Someone adds a seventh strip to loadImages, sees it on the screen and considers the work finished. If freeImages is not extended too, its surfaces are never released and its pointers stay set after shutdown. The compiler has no reason to complain, because each list is valid by itself.

The frame counts are repeated as well. Each strip passes its array and a separate count to loadStrip, and then the same pair again to freeStrip. The array already knows its own length, so passing heroFrameCount beside bigRockFrames would compile and run past the end of the array. That does not happen today, but the interface allows it.

There is a second duplication underneath. loadPicture and loadStrip do almost the same job: load a sheet, make a new surface, blit one cell onto it and set the magenta key. A single picture is simply a strip of one cell whose source column is 0. The real differences are only two: the background is not keyed, and a missing file has a different outcome.

That second difference has to survive. When its file is missing, loadPicture still returns a new surface, which stays black, whereas loadStrip returns early and leaves the frames null. The header tells readers that hero frames are null without their file, and drawSprite draws nothing for a null sprite, so making the two outcomes uniform would change what the player sees. I therefore want the outcome to be an explicit property of each picture instead of a side effect of which function loads it.

So I describe each picture with one PictureFile record, and put the six records in a constant table, pictureFiles. A record holds the path, the frames it fills, the cell's width and height, whether magenta is transparent, and what happens when the file does not load. For the last field I use a small enum, WhenMissing, with the values Black and Null. A second bool next to keyed would make the rows hard to read and easy to swap.

For the destination I use std::span rather than a pointer and a count. The program already uses std::span in its shared state header, so the language version allows it, and the only new requirement is the include. An array such as heroFrames converts to a span with its own length, which removes the chance of a mismatched count. The two single pictures become spans of length 1 over &backgroundImage and &exitImage, so the global names and types that the play field and the menu use do not change.

A smaller alternative would be to keep both loaders and only merge the release code. That would still leave two lists, and the forgotten release is exactly what two lists permit. Another would be to have the loaders register each surface in a list as they create it, but that adds mutable state and growth at run time for a set that is fixed when the program is compiled. A constexpr table holds addresses of globals, which are constant expressions, so it also raises no question of initialization order.

With the table in place, one function can cut any cell. cutFrame takes the sheet, the starting column and the record, makes the surface, copies the cell when there is a sheet, and sets the key when the record asks for it. loadFrames loads the sheet, returns early only if there is none and the record says Null, and otherwise fills every frame, moving the column on by the cell width each time. freeFrames is the old strip release with the span in place of the pointer and count.

Two examples show that the results agree. For data/hero.bmp, the frame with index 2 is cut today from column 16 * 2, which is 32; in the new loop the column starts at 0 and grows by 16 twice, which is also 32. For the big rocks, index 7 gives 32 * 7, which is 224, in both. If data/hero.bmp is missing, loadStrip returns before touching heroFrames, and loadFrames does the same because that row says Null.

If data/exit.bmp is missing, today's code makes a 16 x 16 surface, skips the blit and still sets the magenta key. In the new code the row says Black, so the loop runs once with a null sheet, cutFrame skips the blit and the key is set just the same. The background takes the same route at 320 x 240, without a key. In both versions SDL_FreeSurface then receives the null sheet, as loadPicture already does today, so I do not add a condition there.

A failed surface allocation needs care too. Today loadStrip stores the null, continues with the next cell and later releases whatever it got. cutFrame returns null in that case, after skipping the blit and the key, and the loop stores that null and goes on. A single picture that cannot be allocated is null as well, just as it is when loadPicture returns it.

One thing does change inside freeImages: the order of release. At present the exit door goes first and the background last, whereas following the table releases the background first. The surfaces are independent of one another, since each is created by newFrame and only receives a copy of the sheet's pixels, so the order has no effect on a caller. Every pointer is still reset to nullptr, which matters because the program's tests call freeImages twice in a row and expect the second call to find nothing.

The existing tests probably cover much of this already, but a few checks are worth having. With the files present, each frame should have its row's size, and a later cell of a strip should hold the pixels from its own column. With the files absent, backgroundImage and exitImage should be black surfaces and the hero and rock frames null. After freeImages, every global should be null. From then on, a new picture that lives in the table is loaded and released by the same row, so the two operations cannot drift apart for it.

@@ -3,6 +3,7 @@
 #include "shell/shell.h"
 
 #include <SDL.h>
+#include <span>
 
 SDL_Surface *backgroundImage = nullptr;
 SDL_Surface *exitImage = nullptr;
@@ -12,6 +13,30 @@
 SDL_Surface *littleRockFrames[rockFrameCount] = {};
 
 namespace {
+
+// What the frames of a picture become when its file does not load.
+enum class WhenMissing { Black, Null };
+
+// One BMP file and the frames cut from it: a strip of cells, each w x h from left to right.
+struct PictureFile {
+    const char *path;
+    std::span<SDL_Surface *> frames; // where the frames are kept, one for each cell
+    int w;
+    int h;
+    bool keyed; // magenta is transparent
+    WhenMissing whenMissing;
+};
+
+// The game's pictures, in loading order. Loading and freeing both follow this table, so a
+// picture is added here and nowhere else in this file but its definition above.
+constexpr PictureFile pictureFiles[] = {
+    {"data/back.bmp", {&backgroundImage, 1}, 320, 240, false, WhenMissing::Black},
+    {"data/exit.bmp", {&exitImage, 1}, 16, 16, true, WhenMissing::Black},
+    {"data/hero.bmp", heroFrames, 16, 16, true, WhenMissing::Null},
+    {"data/rock-big.bmp", bigRockFrames, 32, 16, true, WhenMissing::Null},
+    {"data/rock-med.bmp", mediumRockFrames, 16, 16, true, WhenMissing::Null},
+    {"data/rock-lit.bmp", littleRockFrames, 8, 16, true, WhenMissing::Null},
+};
 
 SDL_Surface *newFrame(int w, int h) {
     return SDL_CreateRGBSurface(SDL_SRCCOLORKEY, w, h, 16, 0, 0, 0, 0);
@@ -80,61 +105,46 @@
     return SDL_LoadBMP_RW(file, 1);
 }
 
-// Copies the top-left w x h of a file onto a new surface; a missing file leaves it black.
-SDL_Surface *loadPicture(const char *path, int w, int h, bool keyed) {
-    SDL_Surface *sheet = loadSheet(path);
-    SDL_Surface *picture = newFrame(w, h);
-    if (sheet && picture) {
-        SDL_Rect cell = {0, 0, Uint16(w), Uint16(h)};
-        SDL_BlitSurface(sheet, &cell, picture, nullptr);
+// Copies the cell that starts at column x of a picture's sheet onto a new surface. What lies
+// beyond the sheet's edge stays black, and so does the whole cell when there is no sheet.
+SDL_Surface *cutFrame(SDL_Surface *sheet, int x, const PictureFile &picture) {
+    SDL_Surface *frame = newFrame(picture.w, picture.h);
+    if (sheet && frame) {
+        SDL_Rect cell = {Sint16(x), 0, Uint16(picture.w), Uint16(picture.h)};
+        SDL_BlitSurface(sheet, &cell, frame, nullptr);
     }
-    if (picture && keyed) setMagentaKey(picture);
-    SDL_FreeSurface(sheet);
-    return picture;
+    if (frame && picture.keyed) setMagentaKey(frame);
+    return frame;
 }
 
-// Cuts a strip of count cells, each w x h from left to right, into frames.
-// A missing file leaves every frame null; cells beyond the file's edge stay black.
-void loadStrip(const char *path, SDL_Surface **frames, int count, int w, int h) {
-    SDL_Surface *sheet = loadSheet(path);
-    if (!sheet) return;
-    for (int i = 0; i < count; i++) {
-        frames[i] = newFrame(w, h);
-        if (!frames[i]) continue;
-        SDL_Rect cell = {Sint16(w * i), 0, Uint16(w), Uint16(h)};
-        SDL_BlitSurface(sheet, &cell, frames[i], nullptr);
-        setMagentaKey(frames[i]);
+// Loads a picture's file and cuts it into the picture's frames. When the file does not load,
+// the frames are made black, or are not made at all and stay null, as the picture asks.
+void loadFrames(const PictureFile &picture) {
+    SDL_Surface *sheet = loadSheet(picture.path);
+    if (!sheet && picture.whenMissing == WhenMissing::Null) return;
+    int x = 0;
+    for (SDL_Surface *&frame : picture.frames) {
+        frame = cutFrame(sheet, x, picture);
+        x += picture.w;
     }
     SDL_FreeSurface(sheet);
 }
 
-void freeStrip(SDL_Surface **frames, int count) {
-    for (int i = 0; i < count; i++) {
-        if (frames[i]) SDL_FreeSurface(frames[i]);
-        frames[i] = nullptr;
+void freeFrames(const PictureFile &picture) {
+    for (SDL_Surface *&frame : picture.frames) {
+        if (frame) SDL_FreeSurface(frame);
+        frame = nullptr;
     }
 }
 
 } // namespace
 
 void loadImages() {
-    backgroundImage = loadPicture("data/back.bmp", 320, 240, false);
-    exitImage = loadPicture("data/exit.bmp", 16, 16, true);
-    loadStrip("data/hero.bmp", heroFrames, heroFrameCount, 16, 16);
-    loadStrip("data/rock-big.bmp", bigRockFrames, rockFrameCount, 32, 16);
-    loadStrip("data/rock-med.bmp", mediumRockFrames, rockFrameCount, 16, 16);
-    loadStrip("data/rock-lit.bmp", littleRockFrames, rockFrameCount, 8, 16);
+    for (const PictureFile &picture : pictureFiles) loadFrames(picture);
 }
 
 void freeImages() {
-    if (exitImage) SDL_FreeSurface(exitImage);
-    exitImage = nullptr;
-    freeStrip(heroFrames, heroFrameCount);
-    freeStrip(bigRockFrames, rockFrameCount);
-    freeStrip(mediumRockFrames, rockFrameCount);
-    freeStrip(littleRockFrames, rockFrameCount);
-    if (backgroundImage) SDL_FreeSurface(backgroundImage);
-    backgroundImage = nullptr;
+    for (const PictureFile &picture : pictureFiles) freeFrames(picture);
 }
 
 void drawSprite(SDL_Surface *sprite, int32_t x, int32_t y) {
